Changing an INI file through IniFile loses everything the reader skips. Someone can annotate a settings file with ";" or "#" comments, and the next call that writes a key, deletes a key or erases a section throws those notes away, because the file is rebuilt from parsed keys and values. Please make these three calls keep comments, blank lines and unrecognised lines outside what they change. A comment directly above the section that follows an erased one must survive too. What a later read returns must stay the same, and lines must still end in CR LF.

IniFile::write, IniFile::deleteKey and IniFile::eraseSection all work the same way today: they call load, change the IniDocument and call save, which passes doc.text() to writeFileAtomically. An IniDocument holds only section names and key/value pairs. Whatever IniDocument::parse skips is therefore gone from the file after the first change, even when that change concerns a different section.

The loop in parse shows what is skipped. A line that is empty after trimming, or that starts with ";" or "#", hits a continue. So does a line without "=", one with nothing before the "=", and any key line before the first header. None of these leaves a trace in the document. Skipping is right for reading, but it makes the document a poor basis for rewriting a file that people also edit by hand.

One way out would be to store comments inside IniDocument. That means new members in its Section struct, which the header declares, and new rules for what text() returns to callers that build documents themselves. The narrower way is to let the three changing calls of IniFile work on the text itself. They read the file, find the affected lines, and write all the other lines back. IniDocument keeps its role as the model for reading, and save keeps writing a whole document as it does now.

The danger in editing text is a second grammar that drifts away from the one in parse. If the two disagreed on what a header or a key is, write could change a line that read never looks at. So I move the line rules out of parse into classifiedLine, which labels a line as Blank, Comment, Header, Entry or Other and carries the trimmed name and value. splitLines applies it to a whole text, and both parse and the editing functions use the result. What remains in parse is the merging of repeated sections and the rule that the first value of a repeated key wins.

The old loop ran while pos <= text.size(), so a text ending in a newline gave one extra empty line, which was then skipped. splitLines stops when the text is used up, so that extra line never appears. For parse the difference has no effect, but for the editing functions it matters, because the phantom line would otherwise be written out as a new blank line on every change. A last line without a newline still counts in both versions.

For write, take a file holding "; office machine\n[PC1]\nutente=a@b\n" and the call write("PC1", "utente", "x@y"). Today the file becomes "[PC1]\r\nutente=x@y\r\n\r\n" and the comment is lost. With textWithValue it becomes "; office machine\r\n[PC1]\r\nutente=x@y\r\n". Reading the key gives "x@y" in both cases.

When the key is not there yet, it has to go where the document would have put it, after the existing keys. textWithValue remembers the last header or entry line that belongs to the section and inserts behind it, so the blank line that closes the section stays below the new key. If the section is repeated in the file, that position lies in its last occurrence, which matches the order parse produces when it merges them. A missing section goes to the end, with a blank line before it only if the text does not already end in one.

Deleting needs more care than writing. With write it is enough to replace the first matching entry, since parse keeps the first value and ignores later ones. If deleteKey took out only the first match, an ignored duplicate further down would suddenly become the live value. For "[A]\nk=1\nk=2\n", today's deleteKey("A", "k") leaves a section without k, because the second k never reached the document. textWithoutKey therefore drops every entry with that key in every occurrence of the section, and the result is "[A]\r\n", with no k to be found afterwards.

For eraseSection the question is which comments belong to the section. Its body runs up to the next header, but people usually write a comment directly above the header it describes. With "[A]\nx=1\n\n; about B\n[B]\ny=2\n", erasing A today gives "[B]\r\ny=2\r\n\r\n". textWithoutSection holds back the run of comment lines directly above the next header and gives "; about B\r\n[B]\r\ny=2\r\n". Other comments inside the erased section go with it, including any that follow it at the very end of the file.

A comment above the erased section's own header stays in the file. It may describe that section, but it may just as well be a note about the whole file that happens to sit above the first header. A leftover comment is easy to delete by hand, while a lost one cannot be recovered, so I prefer to leave it. The same reasoning applies to a comment above a deleted key.

Line ends are the other decision. Saving produces CR LF throughout today, and other programs that read these files may count on it. I could keep each line's own ending, but then a file edited with plain LF would stay that way or become mixed. classifiedLine strips the trailing CR and joinedLines ends each line with CR LF, so a change still leaves the file uniform. For a file already in the form that IniDocument::text produces, the three calls should write the same bytes as before.

The conditions for writing at all also stay. write always rewrites the file and creates it when it is absent, while the other two return without touching the disk when nothing matched. The optional result of textWithoutKey and textWithoutSection expresses that: it is empty when no line was dropped. An absent file reads as empty text, so neither call creates it. newFileMode_ and forceMode_ are passed to writeFileAtomically exactly as save does, which matters for the files opened through ownerOnly.

One consequence deserves a mention. A value that itself contains a newline has never come back whole from a read, because the second half becomes a line of its own. Today the next change drops that half if it has no "="; from now on it stays as an unrecognised line, and writing such a value repeatedly leaves the extra line behind each time. Reads are unaffected, and the values stored this way are probably single-line addresses and tokens, so I accept it. DeletionGuard.cpp saves a document it has changed itself, and that path keeps its present behaviour.

Tests should compare whole file contents, since reads alone would pass today as well. I would pin down a comment and a line without "=" surviving a write to another section, a new key landing before the closing blank line, and an LF file coming out with CR LF. A deleted key with a duplicate should stay gone, also when the duplicate sits in a repeated section. Erasing should keep the comment above the following header. Last, a file made only through write should have the same bytes as the text of the equivalent document, and deleting from an absent file should still not create it.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * writes it back as CR LF text. Names are looked up by a linear, case-insensitive scan through
- * findSection, which every reader and writer shares. IniFile builds on the document by loading the
- * whole file, changing the document in memory and saving it back on every call, so no document
- * outlives a single call.
+ * findSection, which every reader and writer of the document shares. IniFile reads the file anew on
+ * every call. Its changes work on the lines of the text instead of on a document, so comments and
+ * other lines that a document does not hold stay in the file.
  */
 #include "base/IniDocument.h"
 
@@ -29,40 +29,135 @@
            });
 }
 
+namespace {
+// Other is a line that is skipped though it is neither blank nor a comment: it has no "=", or no
+// key before it.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+    std::string_view raw;  // without its line end
+    LineKind kind;
+    std::string_view name;  // of the section (Header) or the key (Entry)
+    std::string_view value;
+};
+
+// The value is everything after the first "=", so "a=b=c" gives key "a" and value "b=c".
+Line classifiedLine(std::string_view raw) {
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string_view line = trimmedBlanks(raw);
+    if (line.empty()) return {raw, LineKind::Blank, {}, {}};
+    if (line.front() == ';' || line.front() == '#') return {raw, LineKind::Comment, {}, {}};
+    if (line.front() == '[' && line.back() == ']')
+        return {raw, LineKind::Header, trimmedBlanks(line.substr(1, line.size() - 2)), {}};
+    const std::size_t eq = line.find('=');
+    const std::string_view key = trimmedBlanks(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) return {raw, LineKind::Other, {}, {}};
+    return {raw, LineKind::Entry, key, trimmedBlanks(line.substr(eq + 1))};
+}
+
+// A last line without a newline counts; nothing follows a final newline. The lines point into
+// `text`.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        lines.push_back(classifiedLine(text.substr(0, eol)));
+        text.remove_prefix(std::min(eol + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string joinedLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out.append(line.raw).append("\r\n");
+    return out;
+}
+
+// Replaces the first entry of that key, the one parse keeps. A new key goes after the last entry
+// of the section, a new section to the end of the text.
+std::string textWithValue(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const std::string entry = std::string(key) + '=' + std::string(value);
+    std::vector<Line> lines = splitLines(text);
+    auto last = lines.end();
+    bool inSection = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->kind == LineKind::Header) inSection = sameTextIgnoringCase(it->name, section);
+        if (!inSection) continue;
+        if (it->kind == LineKind::Entry && sameTextIgnoringCase(it->name, key)) {
+            it->raw = entry;
+            return joinedLines(lines);
+        }
+        if (it->kind == LineKind::Header || it->kind == LineKind::Entry) last = it;
+    }
+    if (last != lines.end()) {
+        lines.insert(last + 1, Line{entry, LineKind::Entry, {}, {}});
+        return joinedLines(lines);
+    }
+    std::string out = joinedLines(lines);
+    if (!lines.empty() && lines.back().kind != LineKind::Blank) out += "\r\n";
+    return out + '[' + std::string(section) + "]\r\n" + entry + "\r\n\r\n";
+}
+
+// Drops every entry of that key, so that no repeated one takes effect in place of the first.
+// nullopt when there is none.
+std::optional<std::string> textWithoutKey(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    const std::vector<Line> lines = splitLines(text);
+    std::vector<Line> kept;
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Header) inSection = sameTextIgnoringCase(line.name, section);
+        if (!inSection || line.kind != LineKind::Entry || !sameTextIgnoringCase(line.name, key))
+            kept.push_back(line);
+    }
+    if (kept.size() == lines.size()) return std::nullopt;
+    return joinedLines(kept);
+}
+
+// Drops every section of that name with the comments inside it; nullopt when there is none.
+// Comments directly above the header of the next section belong to that one and stay.
+std::optional<std::string> textWithoutSection(std::string_view text, std::string_view section) {
+    const std::vector<Line> lines = splitLines(text);
+    std::vector<Line> kept, comments;
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Header) {
+            inSection = sameTextIgnoringCase(line.name, section);
+            if (!inSection) kept.insert(kept.end(), comments.begin(), comments.end());
+        }
+        if (!inSection) kept.push_back(line);
+        if (inSection && line.kind == LineKind::Comment)
+            comments.push_back(line);
+        else
+            comments.clear();
+    }
+    if (kept.size() == lines.size()) return std::nullopt;
+    return joinedLines(kept);
+}
+}  // namespace
+
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    // The `<=` lets a last line without a newline count; a text ending in "\n" gives one more,
-    // empty, line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view line = trimmedBlanks(text.substr(pos, eol - pos));
-        pos = eol + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    for (const Line& line : splitLines(text)) {
         // A header reuses an existing section of the same name, merging a repeated section into
         // the first. `current` is set again after every push_back, so it never points into storage
         // the vector has moved.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trimmedBlanks(line.substr(1, line.size() - 2));
-            current = doc.findSection(name);
+        if (line.kind == LineKind::Header) {
+            current = doc.findSection(line.name);
             if (!current) {
-                doc.sections_.push_back({std::string(name), {}});
+                doc.sections_.push_back({std::string(line.name), {}});
                 current = &doc.sections_.back();
             }
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Key lines before the first header, or without "=", are dropped. The value is everything
-        // after the first "=", so "a=b=c" gives key "a" and value "b=c".
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view key = trimmedBlanks(line.substr(0, eq));
-        if (key.empty()) continue;
+        // Key lines before the first header are dropped, as is every line that is no entry.
+        if (!current || line.kind != LineKind::Entry) continue;
         const bool known =
             std::any_of(current->entries.begin(), current->entries.end(),
-                        [&](const Entry& e) { return sameTextIgnoringCase(e.first, key); });
-        if (!known) current->entries.emplace_back(key, trimmedBlanks(line.substr(eq + 1)));
+                        [&](const Entry& e) { return sameTextIgnoringCase(e.first, line.name); });
+        if (!known) current->entries.emplace_back(line.name, line.value);
     }
     return doc;
 }
@@ -174,27 +269,27 @@
     writeFileAtomically(path_, doc.text(), newFileMode_, forceMode_);
 }
 
-// Each change is a full load, edit and save, so this always rewrites the file and creates it when
-// it is absent.
+// Each change reads the whole text, edits its lines and writes it back. This one always rewrites
+// the file and creates it when it is absent.
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-    IniDocument doc = load();
-    doc.write(section, key, value);
-    save(doc);
+    const std::string before = readWholeFile(path_).value_or(std::string());
+    writeFileAtomically(path_, textWithValue(before, section, key, value), newFileMode_,
+                        forceMode_);
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) const {
-    IniDocument doc = load();
+    const std::string before = readWholeFile(path_).value_or(std::string());
     // The file is rewritten only when a key was removed, so deleting from an absent file does not
     // create it.
-    if (doc.deleteKey(section, key)) save(doc);
+    if (const auto after = textWithoutKey(before, section, key))
+        writeFileAtomically(path_, *after, newFileMode_, forceMode_);
 }
 
 void IniFile::eraseSection(std::string_view section) const {
-    IniDocument doc = load();
+    const std::string before = readWholeFile(path_).value_or(std::string());
     // An absent section leaves the file unwritten, and an absent file uncreated.
-    if (!doc.hasSection(section)) return;
-    doc.eraseSection(section);
-    save(doc);
+    if (const auto after = textWithoutSection(before, section))
+        writeFileAtomically(path_, *after, newFileMode_, forceMode_);
 }
 
 }  // namespace ovag
